The queue tests cover posting, range peeks, a worker's send, a timer and injected keys, but they leave out several promises of the same interface that modal dialogs and message pumps rest on. A regression there would go unnoticed. Please cover dispatching a taken message with both parameters and its post time, peeking by predicate, sending on the UI thread while a message waits, and telling a worker's send from other deliveries. Cover modal loops, including a quit, timers on two windows when one is destroyed, toolkit-supplied characters and the keyboard filter. Existing checks must stay.

The recording procedure is the instrument for this work, so I start with what it keeps. A `Seen` entry holds the window, the message number, `wParam` and the thread that ran the procedure. `RecordingProc` receives `lParam` as well, but it only passes that on to `DefWindowProc` and never stores it. A queue that lost or mangled `lParam` on the way to the procedure would therefore leave no trace in `seen`.

The second missing fact is how a message arrived. The thread id shows that a worker's send ran on the UI thread, but a posted message that is dispatched there has the same id. The platform layer has `InSendMessage`, which says whether the UI thread is handling a message that another thread sent. It is only meaningful during the call, so the procedure itself has to ask, and the answer belongs in the entry next to the thread.

Both values become members of `Seen`, and the single `push_back` in `RecordingProc` fills them. I prefer this to a second window procedure for the new tests, because the present one already gives a recognisable reply by doubling the parameter of `WM_COMMAND`. A second procedure would repeat that rule, and the worker test could not be sharpened without moving it to another window class.

The worker test shows the gain. The worker sends 21 and gets 42 back, and today the last check is that `seen[0].thread` equals the test's own thread id. With the new member, the same entry must also have `inSend` true, and once the worker is joined `InSendMessage` must be false again. The second check matters because a flag that stayed set after the reply would make later direct calls look like foreign ones.

A send from the UI thread is the opposite case, and I want both in the same place. I post command 1 and then send command 2. The send must return 4 at once, and `seen` must hold one entry, with `wParam` 2 and `inSend` false, while `QueuedMessageCount` still gives 1. Draining the queue afterwards delivers command 1 as the second entry. An implementation that queued every send, or that flushed the posted messages first, would fail one of these checks.

For dispatching, I post command 4 with an `lParam` of -3. After `GetMessage` returns it, `seen` must still be empty, because taking a message does not run the procedure. `DispatchMessage` must then return 8, and the one entry must carry -3. I choose a negative value because it shows a truncation or a lost sign, where a small positive number could survive both.

The same message carries the tick at which it was posted. I read `GetTickCount` before and after the post and compare differences from the first reading. The counter is an unsigned 32-bit value, so subtracting first stays correct if it wraps between the two readings, whereas comparing the raw values would not. I expect no exact tick, since the clock may advance between the calls.

`PeekMessageIf` needs a case that a range cannot express. I post commands 1 to 4, which all have the same message number, and ask for the even ones. Looking with `PM_NOREMOVE` finds 2 and leaves four messages waiting. Removing takes 2 and then 4, and a third attempt finds nothing. `GetMessage` must then give 1 and 3 in that order, which shows that taking messages from the middle does not disturb the others.

The modal loop is the largest of these gaps, because it promises to serve posted and sent messages together. `RunModalLoop` takes a plain function pointer and a context, so its end condition has to be an ordinary function. Mine counts the commands in `seen` and compares the count with a number that the context points to. Counting only `WM_COMMAND` keeps the condition independent of any other message a window may be given.

In the first modal case I post command 1 while a worker sends 21, and the loop must return true after both commands. I deliberately expect no order between them, since the worker may reach `SendMessage` before or after the loop takes the posted command. What is fixed is that the entry with 21 has `inSend` true, that the other one has it false, and that the worker's reply is 42. The join comes after the loop, because the worker is held until the UI thread has served it.

The second modal case posts command 1 and then a quit with code 3, while the loop waits for two commands. The loop must return false with one command seen. The quit must still be there for the main loop, so the next `GetMessage` returns false and fills in `WM_QUIT` with 3. Without that check, a modal loop that swallowed the quit would leave the program running after the user had closed it.

For timers, I put id 5 on the main test window and id 6 on a child, both with a period of 20 ms, and wait 60 ms. Each window must have its own message waiting, so one timer's pending message does not suppress the other's. After the child is destroyed I wait another 40 ms, which is long enough for a surviving timer to post again. No timer message with id 6 may be found, while id 5 is still there. I avoid an exact queue count here, because destroying a child could reasonably cause other messages.

Two keyboard cases remain. `DeliverKey` can carry the character that the toolkit gave the key, so I deliver `Q` with 0xE4. The key-down must keep `Q` as its `wParam`, and translating it must give `WM_CHAR` with 0xE4 and not a letter worked out from the key code. For the filter, I use a function that records its calls and swallows `X`. Pressing `X` and then pressing and releasing `Y` gives three filter calls but only two queued messages, both for `Y`. The test removes the filter right after injecting the keys, so a failed assertion later in the test cannot leave it installed.

I take these expectations from what the platform headers promise, and I leave out behaviour they do not settle, such as the relative order of the two timers' messages. Nothing in the platform layer has to change for this. The comment at the top of the tests should mention modal loops and the keyboard filter, because its list of what is checked through the queue would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the message queue through a window whose procedure notes each message it is given and the
  * thread it ran on. Posted messages wait in the queue until a test takes or drains them, while
  * sent ones run the procedure directly, on the UI thread even when another thread sends them.
- * Timers, mouse leaving, injected keys and window destruction are checked through the same queue.
+ * Timers, mouse leaving, injected keys, the keyboard filter, modal loops and window destruction are
+ * checked through the same queue.
  * Message boxes are answered from a separate list of prepared replies.
  */
 #include "support/Headless.h"
@@ -19,17 +20,42 @@
     plat::Window* window;
     uint32_t message;
     plat::WPARAM wParam;
+    plat::LPARAM lParam;
     std::thread::id thread;
+    bool inSend; // another thread sent it and was waiting for the reply
 };
 std::vector<Seen> seen;
 
 plat::LRESULT RecordingProc(plat::Window* w, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    seen.push_back(Seen{w, message, wParam, std::this_thread::get_id()});
+    seen.push_back(Seen{w, message, wParam, lParam, std::this_thread::get_id(), plat::InSendMessage()});
     // Doubling the parameter gives the sender a reply it can recognise: 21 sent from the worker
     // comes back as 42.
     if (message == plat::WM_COMMAND) return static_cast<plat::LRESULT>(wParam) * 2;
     return plat::DefWindowProc(w, message, wParam, lParam);
+}
+
+size_t CommandsSeen()
+{
+    size_t count = 0;
+    for (const Seen& s : seen) count += s.message == plat::WM_COMMAND;
+    return count;
+}
+
+// The end condition of a modal loop; context points to the number of commands to wait for.
+bool EnoughCommandsSeen(void* context) { return CommandsSeen() >= *static_cast<const size_t*>(context); }
+
+struct FilterCall {
+    uint32_t message;
+    int virtualKey;
+    bool keyUp;
+};
+std::vector<FilterCall> filterCalls;
+
+bool SwallowX(uint32_t message, int virtualKey, bool keyUp)
+{
+    filterCalls.push_back(FilterCall{message, virtualKey, keyUp});
+    return virtualKey == 'X';
 }
 
 class Queue : public HeadlessTest {
@@ -63,6 +89,23 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(Queue, DispatchGivesTheTakenMessageToTheProcedure)
+{
+    const uint32_t before = plat::GetTickCount();
+    ASSERT_TRUE(plat::PostMessage(window, plat::WM_COMMAND, 4, -3));
+    const uint32_t after = plat::GetTickCount();
+    plat::Message msg;
+    ASSERT_TRUE(plat::GetMessage(msg));
+    EXPECT_TRUE(seen.empty()) << "taking a message does not run the procedure";
+    EXPECT_EQ(msg.window, window);
+    // Differences from the first reading stay right when the tick count wraps.
+    EXPECT_LE(msg.time - before, after - before);
+    EXPECT_EQ(plat::DispatchMessage(msg), 8);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 4u);
+    EXPECT_EQ(seen[0].lParam, -3);
+}
+
 TEST_F(Queue, PeekTakesOnlyTheRangeAsked)
 {
     plat::PostMessage(window, plat::WM_COMMAND, 1, 0);
@@ -81,6 +124,25 @@
     EXPECT_EQ(plat::QueuedMessageCount(), 2);
 }
 
+TEST_F(Queue, PeekByPredicateLeavesTheOthersInOrder)
+{
+    for (plat::WPARAM id = 1; id <= 4; ++id) plat::PostMessage(window, plat::WM_COMMAND, id, 0);
+    auto even = [](const plat::Message& m) { return m.message == plat::WM_COMMAND && m.wParam % 2 == 0; };
+    plat::Message msg;
+    ASSERT_TRUE(plat::PeekMessageIf(msg, even, plat::PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(plat::QueuedMessageCount(), 4);
+    ASSERT_TRUE(plat::PeekMessageIf(msg, even, plat::PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(plat::PeekMessageIf(msg, even, plat::PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(plat::PeekMessageIf(msg, even, plat::PM_REMOVE));
+    ASSERT_TRUE(plat::GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(plat::GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(Queue, SendFromAnotherThreadRunsOnTheUIThread)
 {
     std::atomic<plat::LRESULT> result{0};
@@ -95,6 +157,51 @@
     EXPECT_EQ(result, 42);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(seen[0].inSend);
+    EXPECT_FALSE(plat::InSendMessage()) << "the reply has been given";
+}
+
+TEST_F(Queue, SendOnTheUIThreadGoesAheadOfWaitingMessages)
+{
+    plat::PostMessage(window, plat::WM_COMMAND, 1, 0);
+    EXPECT_EQ(plat::SendMessage(window, plat::WM_COMMAND, 2, 0), 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_FALSE(seen[0].inSend);
+    EXPECT_EQ(plat::QueuedMessageCount(), 1);
+    DrainQueue();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].wParam, 1u);
+}
+
+TEST_F(Queue, ModalLoopServesPostedAndSentMessagesUntilDone)
+{
+    plat::PostMessage(window, plat::WM_COMMAND, 1, 0);
+    std::atomic<plat::LRESULT> result{0};
+    std::thread worker([&] { result = plat::SendMessage(window, plat::WM_COMMAND, 21, 0); });
+    size_t wanted = 2;
+    EXPECT_TRUE(plat::detail::RunModalLoop(EnoughCommandsSeen, &wanted));
+    worker.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(CommandsSeen(), 2u);
+    // Which of the two comes first depends on when the worker gets to run.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.inSend, s.wParam == 21);
+    }
+}
+
+TEST_F(Queue, ModalLoopLeavesTheQuitForTheMainLoop)
+{
+    plat::PostMessage(window, plat::WM_COMMAND, 1, 0);
+    plat::PostQuitMessage(3);
+    // The second command never comes, so only the quit can end the loop.
+    size_t wanted = 2;
+    EXPECT_FALSE(plat::detail::RunModalLoop(EnoughCommandsSeen, &wanted));
+    EXPECT_EQ(CommandsSeen(), 1u);
+    plat::Message msg;
+    EXPECT_FALSE(plat::GetMessage(msg));
+    EXPECT_EQ(msg.message, plat::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(Queue, TimersPostAtTheirPeriodAndDoNotPileUp)
@@ -113,6 +220,26 @@
     // Two more periods pass, in which a timer still running would have posted again.
     plat::Sleep(40);
     EXPECT_FALSE(plat::PeekMessage(msg, window, plat::WM_TIMER, plat::WM_TIMER, plat::PM_NOREMOVE));
+}
+
+TEST_F(Queue, TimersOfTwoWindowsAreSeparateAndEndWithTheirWindow)
+{
+    plat::Window* child = plat::CreateWindow("Kestrix-Test", "child", window, plat::Rect{10, 10, 50, 50}, true);
+    ASSERT_TRUE(plat::SetTimer(window, 5, 20));
+    ASSERT_TRUE(plat::SetTimer(child, 6, 20));
+    plat::Sleep(60);
+    plat::Message msg;
+    ASSERT_TRUE(plat::PeekMessage(msg, child, plat::WM_TIMER, plat::WM_TIMER, plat::PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 6u);
+    ASSERT_TRUE(plat::PeekMessage(msg, window, plat::WM_TIMER, plat::WM_TIMER, plat::PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    plat::DestroyWindow(child);
+    // Long enough for the child's timer to post again if it were still running.
+    plat::Sleep(40);
+    auto ofChild = [](const plat::Message& m) { return m.message == plat::WM_TIMER && m.wParam == 6; };
+    EXPECT_FALSE(plat::PeekMessageIf(msg, ofChild, plat::PM_NOREMOVE));
+    ASSERT_TRUE(plat::PeekMessage(msg, nullptr, plat::WM_TIMER, plat::WM_TIMER, plat::PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(Queue, DestroyTellsChildrenFirstAndDropsTheirMessages)
@@ -185,6 +312,19 @@
     EXPECT_EQ(typed, "Qw5");
 }
 
+TEST_F(Queue, TheToolkitsCharacterIsUsedInsteadOfTheKeyCode)
+{
+    plat::DeliverKey(window, 'Q', true, false, false, 0xE4);
+    plat::Message msg;
+    ASSERT_TRUE(plat::PeekMessage(msg, window, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_REMOVE));
+    EXPECT_EQ(msg.message, plat::WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<plat::WPARAM>('Q'));
+    plat::TranslateMessage(msg);
+    ASSERT_TRUE(plat::PeekMessage(msg, window, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_REMOVE));
+    EXPECT_EQ(msg.message, plat::WM_CHAR);
+    EXPECT_EQ(msg.wParam, 0xE4u);
+}
+
 // Keys typed ahead of the program: each key's character comes right after its
 // key-down, and the held keys are those of the key being handled, not those
 // of the keyboard now.
@@ -219,6 +359,29 @@
                                              "down 87 ", "char 119 "}));
 }
 
+TEST_F(Queue, KeyboardFilterSeesEveryKeyAndKeepsSwallowedOnesOut)
+{
+    filterCalls.clear();
+    plat::SetFocus(window);
+    plat::SetKeyboardFilter(SwallowX);
+    plat::InjectKey('X', true);
+    plat::InjectKey('Y', true);
+    plat::InjectKey('Y', false);
+    plat::SetKeyboardFilter(nullptr);
+    ASSERT_EQ(filterCalls.size(), 3u);
+    EXPECT_EQ(filterCalls[0].message, plat::WM_KEYDOWN);
+    EXPECT_EQ(filterCalls[0].virtualKey, 'X');
+    EXPECT_FALSE(filterCalls[0].keyUp);
+    EXPECT_TRUE(filterCalls[2].keyUp);
+    plat::Message msg;
+    for (uint32_t expected : {plat::WM_KEYDOWN, plat::WM_KEYUP}) {
+        ASSERT_TRUE(plat::PeekMessage(msg, window, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_REMOVE));
+        EXPECT_EQ(msg.message, expected);
+        EXPECT_EQ(msg.wParam, static_cast<plat::WPARAM>('Y'));
+    }
+    EXPECT_FALSE(plat::PeekMessage(msg, nullptr, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_REMOVE));
+}
+
 TEST_F(Queue, MessageBoxesAreRecordedAndAnsweredFromTheQueue)
 {
     Answer(plat::IDNO);
